When a validation run is cut short, the outcome is misleading. If the context is cancelled or its deadline passes while the utility is working, the killed run is reported as a failed validation, so an intact backup looks damaged and the caller cannot recognise the cancellation. If one group's command cannot be created, validation results already collected for other groups disappear without being logged. An interrupted run should come back as an error that wraps the context's error, and collected results should be logged even when the work ends early. Genuine validation failures must keep their present texts.

Two outcomes have to stay apart here: the utility examined a group's backup and rejected it, or the utility never got to finish. At present validateBackup treats any error from Run as the first outcome. It builds a Message with IsError set and a text saying that the validation failed, whatever the reason for the error was. For an operator that is the worst kind of confusion, because a stopped check then reads as a verdict on the backup.

The cause is that a command is bound to the context it was created with. When that context ends, a local child is killed and a remote command is sent the signal KILL, so Run returns an error although nothing is known about the backup. Since validateBackup puts only the error's text into the Message, the chain of causes is lost as well, and core::Is cannot find core::ErrCanceled in what the caller finally receives.

Take storage type "remote" with groups a and b, both running when the caller cancels, and suppose each Run returns an exec::ExitError with the text "signal: killed". Today group a yields "backup validation shard=a failed: signal: killed", and b yields the same with its own name. Both tasks return no error, so Wait has no task failure to report and the result is a validation error. With the change, a yields an error reading "backup validation shard=a interrupted: context canceled", which wraps core::ErrCanceled. The task returns that error, and Wait passes on the first one it gets.

The second weakness is in execParallel, which returns as soon as Wait reports an error and never reaches the loop over the queue. Suppose a has already failed with "exit status 1" and the command for b cannot be created. Today the caller gets b's error, and a's Message sits in the queue until it is destroyed. The useful finding about a is gone, although the comment at the top of the file promises that the results of other groups are still logged. I keep Wait's error in a variable, let the loop run, and return that error afterwards. In this example a's failure is logged and the caller still gets b's error.

These two points belong together. The first failing task cancels the rest of the group, so utilities that are still running get killed. If I only logged the queue after an early end, those killed runs would appear in the log as failed validations and the confusion would spread. The interrupted runs therefore have to stay out of the queue before it is safe to log the queue in this case.

Checking only whether the context is done would be too coarse. A utility can finish with a real non-zero status just before another group fails, and by the time validateBackup looks at the context it is already cancelled. That verdict is genuine and must not be discarded. The helper therefore looks at the error too: an exec::ExitError counts as interrupted only when its code is negative, which is how a death by signal is represented, and an exec::RemoteExitError only when it carries a signal name. Any other error under a finished context, such as a broken connection, counts as interrupted because no exit status exists.

The opposite case matters too. If the utility is killed by a signal while the context is still live, for instance by the system running out of memory, the context has no error to wrap. That remains a Message with the same text as today, so the other groups carry on. I considered putting a flag or the original error into Message instead, but that struct belongs to the header, and the Result returned by validateBackup already has an error side that execParallel handles.

In the task itself, an error that wraps core::ErrCanceled or core::ErrDeadlineExceeded should not be logged as "validate failed", since that would repeat the same false statement in the log. I log it as a warning, "validate interrupted", with the same shard and error fields. A command creation that fails because the context ended gets the same wording there, which is also accurate. Other creation errors keep the present error line.

When both an early end and validation failures exist, I return the error that ended the work. It tells the caller that the check is incomplete, and core::Is keeps working on it, while the failures are in the log. When Wait reports nothing, the result computed from the queue is returned just as it is now. The failure texts with and without the host also stay identical, because only the part that names the shard and, where present, the host moves into a local string.

Tests should use a fake command factory. One case cancels the context during Run and returns an ExitError with code -1, expecting core::Is with core::ErrCanceled to hold. A second returns code 1 under a cancelled context and expects the validation failure to be logged. A third lets one group fail validation before another group's command creation fails, and expects both the log entry and the creation error. The deadline deserves the same check as the cancellation.

@@ -1,10 +1,11 @@
 /*
  * Validates one cluster backup group by group with the external utility. Exec first matches the
  * groups of the backup's description against those of the cluster and finds a host for each;
- * execParallel then runs one task per group, and validateBackup turns each run into a Message. A
- * command that cannot be created ends the work as an error, while a failed validation travels as a
- * Message, so the results of the other groups are still logged. The tasks share one queue under a
- * mutex, which is read only after all have finished.
+ * execParallel then runs one task per group, and validateBackup turns each finished run into a
+ * Message. A command that cannot be created, or a run cut short by its context, ends the work as an
+ * error, while a failed validation travels as a Message and lets the other groups go on. The
+ * collected Messages are logged in both cases. The tasks share one queue under a mutex, which is
+ * read only after all have finished.
  */
 #include "internal/cases/backup/tidekeep/validate/validate.h"
 
@@ -20,6 +21,21 @@
 #include "internal/tracing/span.h"
 
 namespace vvz::cases::backup::tidekeep::validate {
+
+namespace {
+
+// Whether a failed run was cut short by the end of its context, so that it says nothing about the
+// backup. A utility that still exited with a status of its own has given its verdict, even if the
+// context ended right after it.
+bool Interrupted(const core::Context& ctx, const core::Error& err) {
+  if (!ctx.Done()) return false;
+  // A local program ended by a signal has the code -1.
+  if (const auto* e = core::As<exec::ExitError>(err)) return e->Code() < 0;
+  if (const auto* e = core::As<exec::RemoteExitError>(err)) return !e->Signal().empty();
+  return true;
+}
+
+}  // namespace
 
 // The arguments are copied, so the caller's struct need not outlive the case. A null fs is
 // replaced by a real manager and the logger starts as a silent one, so both can be used without a
@@ -112,6 +128,8 @@
   std::vector<validate::Message> queue;
   queue.reserve(groups.size());
   std::mutex mu;
+  // The error that ended the work early, if any.
+  core::Error stopped;
   // Zero, a negative value or more tasks than groups all become one task per group. With 3 groups,
   // 0 and 8 both give 3, while 2 stays 2.
   if (pb_.MaxTasks <= 0 || static_cast<size_t>(pb_.MaxTasks) > groups.size()) {
@@ -126,7 +144,12 @@
       tasks.Go([&, name](const core::Context& c) -> core::Error {
         auto m = validateBackup(c, hosts.at(name), name);
         if (!m) {
-          log_->Errorw("validate failed", "shard", name, "error", m.error());
+          // A group whose check was stopped has not failed it, so the log must not say so.
+          if (core::Is(m.error(), core::ErrCanceled) || core::Is(m.error(), core::ErrDeadlineExceeded)) {
+            log_->Warnw("validate interrupted", "shard", name, "error", m.error());
+          } else {
+            log_->Errorw("validate failed", "shard", name, "error", m.error());
+          }
           return m.error();
         }
         std::lock_guard lock(mu);
@@ -136,8 +159,8 @@
     }
     log_->Info("waiting tasks to finish");
     // After Wait() no task writes to the queue any more, so the loop below reads it without the
-    // lock.
-    if (auto err = tasks.Wait()) return span->SetError(err);
+    // lock. An error is kept until then, so that the results collected before it are still logged.
+    stopped = tasks.Wait();
   }
   core::Error result;
   for (const auto& m : queue) {
@@ -150,7 +173,8 @@
       log_->Info(m.Message);
     }
   }
-  return span->SetError(result);
+  // An early end takes precedence over failed validations, because the check is incomplete.
+  return span->SetError(stopped ? stopped : result);
 }
 
 // The log file carries the group's name, so parallel runs on one host write to separate files. The
@@ -193,11 +217,18 @@
   }
   (*cmd)->WithStderr(exec::Stderr()).WithStdout(exec::Stdout());
   if (auto err = (*cmd)->Run()) {
-    // The span is marked as failed here because the function itself returns a Message and not an
-    // error.
+    const std::string where =
+        local ? fmt::format("shard={}", group) : fmt::format("shard={} host={}", group, host);
+    if (Interrupted(sctx, err)) {
+      // The context's error is wrapped, so the caller can recognise a cancel or a deadline.
+      const core::Error cause = sctx.Err();
+      return core::Fail(
+          span->SetError(core::Errorw(cause, "backup validation {} interrupted: {}", where, cause)));
+    }
+    // The span is marked as failed here because a failed validation is returned as a Message and
+    // not as an error.
     span->SetError(err);
-    std::string text = local ? fmt::format("backup validation shard={} failed: {}", group, err.Text())
-                             : fmt::format("backup validation shard={} host={} failed: {}", group, host, err.Text());
+    std::string text = fmt::format("backup validation {} failed: {}", where, err.Text());
     return validate::Message{.Message = std::move(text), .IsError = true, .Shard = group};
   }
   // The empty text tells execParallel that there is nothing to log for this group.
